A fisheye frame with captions both above and below its image circle is reported as having no circle, although the round edge shows clearly in most directions. The search fits one circle to all edge points and discards outliers a single time, so false edges on a quarter of the rays can spoil the fit and get the frame rejected. Such a circle should be found when fewer than a third of the edge points are false. Frames whose circle is accepted today must report the same values, and bright shapes without a round edge, such as squares, must still give no circle.

`fisheyeCircle` fits one circle to all edge points, passes it to `withoutOutliers`, fits again to the points that remain, and then tests the radius and the root mean square error. Everything depends on the first fit being roughly right, because the trimming measures distances from that circle. The trimming happens exactly once, and nothing is tried after the error test fails.

The weakness is in the limit that `withoutOutliers` uses, which is three times the median distance and at least one pixel. When false points pull the first circle outward, the true points end up at a distance from it as well. The median grows with that distance, and the limit grows three times as fast. The more harm the false points do, the more of them the trimming tolerates.

A worked example makes this concrete. I take a 256×256 frame with a bright circle of radius 100 around the middle, and two bright caption bars, each 100 pixels wide, whose outer edges lie 118 pixels above and below the middle. The corners stay dark. Each bar catches about 25 of the 180 rays, so about 50 points lie between 118 and 127 pixels out, while the other 130 lie at about 100.

Under the present lines the first fit gives a radius of about 106. The true points are then about 6 pixels off, which puts the trimming limit near 19 pixels. Most caption points are between 12 and 19 pixels off, so roughly 42 of the 50 survive. The second fit still has a radius of about 105 and an error of nearly 9 pixels, while the accepted error is 2% of the radius, or about 2.1 pixels. The function returns `std::nullopt`, although more than two thirds of the rays meet the real edge.

Repeating the trimming until it settles would probably rescue this frame, but it would still start from the fit that the false points have distorted. I prefer a start that false points cannot influence once a clean sample is drawn. A circle through three edge points depends on those three alone, and the other points then only vote on it. `fitCircle` already accepts three points, so no second fitting routine is needed.

The choice of triples can be deterministic, which suits a pure function better than random sampling. With n points in ray order, I take point i together with the points one and two thirds of the list further on, wrapping around, for every i. Each point then belongs to exactly three of the n triples. If fewer than a third of the points are false, they spoil fewer than n triples, so at least one triple is entirely clean. The spacing also keeps the three points well apart on the edge. This relies on `edgePoints` returning points in ray order, so its comment has to say so.

A point counts for a circle when it lies within 2% of the radius, or within one pixel for small circles. The triple with the most supporters wins, and at least two thirds of all edge points must support it. The floor of 45 points, `leastEdgePoints`, applies here too. Three points place a circle only roughly, so I refit to all supporters and gather supporters again while their number grows. The number of supporters must rise strictly on each round, so the loop ends.

In the example, `third` is 60 and at least 120 supporters are required. The 50 caption points cannot spoil every triple. A clean triple gives a radius of about 100 and a limit of 2 pixels, which all 130 true points meet and no caption point does. The refit keeps the radius near 100, and the error falls well below the limit. The reported circle is about (0.5, 0.5) with a radius of about 0.39 of the shorter side.

I run this search only when the present procedure finds nothing acceptable. Replacing the first procedure outright would be shorter, but it would shift results slightly on ordinary frames and might refuse soft-edged circles that pass today with an error of up to 1.5 pixels. With the fallback order, an accepted frame goes through the same fits, the same trimming and the same acceptance rule, so its values stay the same. The format detector averages the circles of its views, so stable values matter there as well.

The second look must not turn other shapes into circles. For a bright square with a half side of 60 pixels, edge distances run from 60 to about 85. A circle near 61 pixels with a tolerance of little more than a pixel collects only a bit over a third of the rays, far from two thirds. Today the same square fails with an error of about 7 pixels, and it keeps failing. Demanding support from all edge points matters here, because an error measured only on well-chosen points would look small for almost any shape.

A nearly straight edge is the other danger, since a very large circle follows a line closely and its 2% tolerance grows with it. I therefore skip circles wider than the shorter side, which is also the largest radius that `limited` can report. The lower bound of a fifth of the shorter side applies to the triples too. A picture with dark bars above and below has two straight edges that share the points, so neither should gather two thirds of them within these bounds.

Some restructuring comes with this. The first procedure moves into its own function, and both procedures return the circle together with its error, so that one acceptance test serves both. That test uses positive comparisons, which are false for NaN, so a NaN radius or error is still rejected. Selecting points within a distance is now needed in two places, so `withoutOutliers` shares that loop with the new search and keeps its inclusive comparison. The 0.2 and 0.02 factors get names because they are used more than once.

The cost is modest. At most 180 triples are each compared with at most 180 points, which is 32,400 distances, and only for frames that pass the brightness test but fail the ordinary fit. I also add `<utility>` for `std::move`. The opening comment of the file describes a single refit and has to mention the second look.

Tests should pin the two-caption frame to its centre and radius within a small tolerance, and they should check that a plain circle reports the same values as before. A square and a frame with dark bars above and below should give no circle. A case with false points on well over a third of the rays, arranged so that the ordinary fit fails, should also stay without a result, because that fixes the required majority. Whether detection as a whole changes for such captioned footage still has to be checked in the format detector's own tests.

@@ -3,8 +3,9 @@
  * frame. The image is reduced to at most 256 pixels on its longer side. A threshold is chosen from
  * how dark the corners are compared with the middle. 180 rays from the centre mark where
  * brightness ends. A circle is fitted to those points, the fit is repeated without outliers, and
- * the result is accepted only when it is large enough and fits tightly. averageCircle combines the
- * results of several frames or eyes.
+ * the result is accepted only when it is large enough and fits tightly. Where it is not, captions
+ * or lamps may have spoiled the fit, and a circle that two thirds of the points agree on is looked
+ * for instead. averageCircle combines the results of several frames or eyes.
  */
 #include "Panoveer/Services/Intake/ImmersiveImageAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace panoveer::ImmersiveImageAnalysis {
@@ -20,8 +22,14 @@
 namespace {
 
 // Fewer than this many edge points, out of 180 rays, are rejected both before the first fit and
-// before the refit.
+// before any refit.
 constexpr std::size_t leastEdgePoints = 45; // a quarter of the rays
+
+// A circle must be wider than this, as a fraction of the frame's shorter side.
+constexpr double leastRadius = 0.2;
+
+// How far edge points may stray from their circle, as a fraction of its radius.
+constexpr double radiusTolerance = 0.02;
 
 // Small enough that its noise is averaged away and 180 rays meet every pixel of an edge.
 GrayscaleImage workingImage(const GrayscaleImage& image) {
@@ -64,6 +72,7 @@
 }
 
 // Where rays from the middle leave the bright region for good. A region that runs off the frame has no edge there.
+// The points come in the order of their rays, once around the middle; consensusFit relies on that.
 std::vector<PixelPoint> edgePoints(const GrayscaleImage& image, double threshold) {
     constexpr int rayCount = 180;
     constexpr double step = 0.5; // pixels
@@ -99,27 +108,36 @@
     return points;
 }
 
+// From the circle's line, whether the point lies inside or outside.
+double distanceFrom(const PixelCircle& circle, const PixelPoint& point) {
+    return std::abs(std::hypot(point.x - circle.x, point.y - circle.y) - circle.radius);
+}
+
+// The points no further than `limit` from the circle's line, in their order.
+std::vector<PixelPoint> pointsWithin(std::span<const PixelPoint> points, const PixelCircle& circle, double limit) {
+    std::vector<PixelPoint> result;
+    for (const auto& point : points)
+        if (distanceFrom(circle, point) <= limit)
+            result.push_back(point);
+    return result;
+}
+
 std::vector<double> residuals(std::span<const PixelPoint> points, const PixelCircle& circle) {
     std::vector<double> result;
     for (const auto& point : points)
-        result.push_back(std::abs(std::hypot(point.x - circle.x, point.y - circle.y) - circle.radius));
+        result.push_back(distanceFrom(circle, point));
     return result;
 }
 
 // Without the points that lie far from the circle: lamps beyond its edge, dark things within it.
 std::vector<PixelPoint> withoutOutliers(std::span<const PixelPoint> points, const PixelCircle& circle) {
-    const auto distances = residuals(points, circle);
-    auto sorted = distances;
+    auto sorted = residuals(points, circle);
     std::ranges::sort(sorted);
     // The limit is three times the median distance and at least one pixel. This function runs only
     // after at least 45 points were found, so the median exists. At least half the points always
     // stay.
     const double limit = std::max(3 * sorted[sorted.size() / 2], 1.0);
-    std::vector<PixelPoint> kept;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (distances[i] <= limit)
-            kept.push_back(points[i]);
-    return kept;
+    return pointsWithin(points, circle, limit);
 }
 
 double rootMeanSquare(std::span<const double> values) {
@@ -127,6 +145,76 @@
     for (double value : values)
         sum += value * value;
     return std::sqrt(sum / double(values.size()));
+}
+
+// A circle and how closely the points that speak for it follow it.
+struct CircleFit {
+    PixelCircle circle;
+    double error = 0; // root mean square of the points' distances, in pixels
+};
+
+// The circle of all points, fitted again without its outliers. Enough while false edges are few.
+std::optional<CircleFit> trimmedFit(std::span<const PixelPoint> points) {
+    auto circle = fitCircle(points);
+    if (!circle)
+        return std::nullopt;
+    // When too few points survive, the first circle is kept. Its error is still measured on the
+    // surviving points only.
+    const auto kept = withoutOutliers(points, *circle);
+    if (kept.size() >= leastEdgePoints)
+        if (const auto better = fitCircle(kept))
+            circle = better;
+    return CircleFit{*circle, rootMeanSquare(residuals(kept, *circle))};
+}
+
+// The points that speak for a circle: within 2% of its radius, or within a pixel for small circles.
+std::vector<PixelPoint> supporters(std::span<const PixelPoint> points, const PixelCircle& circle) {
+    return pointsWithin(points, circle, std::max(circle.radius * radiusTolerance, 1.0));
+}
+
+// The circle that most points agree on, however far off the others lie: captions above and below the image, rows of
+// lamps. None where fewer than two thirds agree, as on the edge of a square.
+std::optional<CircleFit> consensusFit(std::span<const PixelPoint> points, double shorter) {
+    const std::size_t count = points.size();
+    const std::size_t third = count / 3;
+    const std::size_t leastAgreeing = std::max(count - third, leastEdgePoints);
+    // Each triple holds points a third of the list apart, so every point belongs to exactly three
+    // of the `count` triples. While fewer than a third of the points are false, they cannot spoil
+    // all triples, and at least one circle passes through true points only.
+    std::vector<PixelPoint> agreeing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<PixelPoint, 3> triple{points[i], points[(i + third) % count],
+                                               points[(i + 2 * third) % count]};
+        const auto circle = fitCircle(triple);
+        // A very wide circle would follow a straight edge. None wider than the shorter side could
+        // be reported anyway.
+        if (!circle || !(circle->radius > shorter * leastRadius) || !(circle->radius <= shorter))
+            continue;
+        auto candidates = supporters(points, *circle);
+        if (candidates.size() > agreeing.size())
+            agreeing = std::move(candidates);
+    }
+    // Three points place a circle only roughly. It is fitted to all points that agree, again and
+    // again while that wins further points.
+    std::optional<CircleFit> best;
+    while (agreeing.size() >= leastAgreeing) {
+        const auto circle = fitCircle(agreeing);
+        if (!circle || !(circle->radius <= shorter))
+            break;
+        best = CircleFit{*circle, rootMeanSquare(residuals(agreeing, *circle))};
+        auto candidates = supporters(points, *circle);
+        if (candidates.size() <= agreeing.size())
+            break;
+        agreeing = std::move(candidates);
+    }
+    return best;
+}
+
+// The circle must be wider than a fifth of the shorter side. Its RMS error must stay below 2% of
+// the radius, or below 1.5 pixels for small circles. A NaN radius or error fails the comparisons.
+bool isAcceptable(const std::optional<CircleFit>& fit, double shorter) {
+    return fit && fit->circle.radius > shorter * leastRadius &&
+           fit->error < std::max(fit->circle.radius * radiusTolerance, 1.5);
 }
 
 // Into the ranges that a circle may have.
@@ -185,24 +273,18 @@
     const auto points = edgePoints(working, *threshold);
     if (points.size() < leastEdgePoints)
         return std::nullopt;
-    auto circle = fitCircle(points);
-    if (!circle)
-        return std::nullopt;
-    // When too few points survive, the first circle is kept. Its error is still measured on the
-    // surviving points only.
-    const auto kept = withoutOutliers(points, *circle);
-    if (kept.size() >= leastEdgePoints)
-        if (const auto better = fitCircle(kept))
-            circle = better;
     const double shorter = std::min(working.width(), working.height());
-    const double error = rootMeanSquare(residuals(kept, *circle));
-    // The circle must be wider than a fifth of the shorter side. Its RMS error must stay below 2%
-    // of the radius, or below 1.5 pixels for small circles.
-    if (!(circle->radius > shorter * 0.2) || !(error < std::max(circle->radius * 0.02, 1.5)))
-        return std::nullopt;
+    // The search for a consensus is only the second resort, so that it never alters a circle that
+    // the plain fit finds.
+    auto fit = trimmedFit(points);
+    if (!isAcceptable(fit, shorter))
+        fit = consensusFit(points, shorter);
+    if (!isAcceptable(fit, shorter))
+        return std::nullopt;
+    const PixelCircle& circle = fit->circle;
     // The centre is divided by its own side and the radius by the shorter side. On 256×144, a
     // circle at (128, 72) with radius 70 becomes (0.5, 0.5, 0.486).
-    return limited(circle->x / working.width(), circle->y / working.height(), circle->radius / shorter);
+    return limited(circle.x / working.width(), circle.y / working.height(), circle.radius / shorter);
 }
 
 // Each field is averaged on its own, and the averages are clamped into range.
